The door sends its banner in ANSI colour or plain text depending on the caller's terminal, but three of the start-up tests each check only one of the two. The capture file and the listening line are checked with the coloured banner only, and a caller on standard input and output with the plain one only. A fault in the other mode on those paths would pass unnoticed. Please have the capture file, stdio and listening-line tests cover both kinds of caller, keeping the existing checks and the door's behaviour as they are.

The caller's terminal mode comes from the Graphics field of the door record, where exactly "ANS" means ANSI colour. That choice decides which bytes go down the line, so it matters wherever a test compares a whole stream. The capture test loops over `existed` and compares `got` with `AnsiBanner` both times. The stdio test sets "ASC" once before its loop over `usage` and compares with `PlainBanner`. The listening test has an expectation on `AnsiBanner`. Each of these paths is therefore pinned in one mode and silent about the other.

The gap is a real one because these paths add something of their own to the stream. The capture file has to hold the same bytes as the caller received, colour sequences or not. On stdio the caller's bytes share a descriptor with whatever the local console might print, so a stray console copy could show up in one mode and not in the other. On a listening line the call arrives from outside, and the banner should still follow the record.

For the capture and stdio tests I replace the loop over a bool with a small local table of graphics word, expected banner and the existing bool. The obvious alternative is an outer loop over the two modes, but that would indent both bodies one level deeper for no gain. Structured bindings let the table supply `existed` and `usage` under their present names, so the code in the loop bodies that tests those names keeps working unchanged. Only the banner in the expectation has to become the `banner` of the row.

Take a capture run whose file already holds "earlier session\r\n". Under the present lines the caller must receive " \r\n \r\n", then `AnsiBanner`, then "\r\n \r\n", and the file must hold the earlier text followed by `got`. That case stays as the first row. A new row with "ASC" and `existed` true expects the same framing around `PlainBanner`, and the file must again be the earlier text plus `got`. The comparison with `got` ties the file to what was really sent, and the comparison with `banner` makes sure that both are not wrong in the same way.

On stdio, the present full run with "ASC" expects the framed `PlainBanner` on standard output, and the usage run expects an empty string. Both remain. The new full run with "ANS" expects the framed `AnsiBanner`, and the new usage run with "ANS" expects the empty string again. I rely on the door treating stdio like its other remote lines here, which is probably safe, because the colour choice belongs to the record and not to the kind of line.

The capture test now runs the door four times instead of twice, and each successful run merges into the same text file. I write "old text\r\n" back to UP/PACK.TXT at the start of each pass, so that no case works on the output of the one before. `SetGraphics` has to come before `WriteNode`, since the door reads the record from disk. The later comparison of the door file with `RecordBytes` still holds, because both come from the same record. The trace text now names the graphics word as well, so that a failure says which row it belongs to.

The listening line gets a separate test rather than a loop. The existing one is about a caller who comes late, and repeating that delay for a second mode would only make the suite slower. The new test calls as soon as `StartListening` returns. That function probably learns only that the port is taken, which can be true just before the door accepts calls. I therefore give `Dial` 5000 milliseconds, within which it tries again, instead of 0.

The new listening test pins the framed `PlainBanner`, exit code 0, a text file that differs from "old text\r\n", and an unchanged door record. These are the same outcomes that the coloured run checks, so a difference between the two modes points at the banner and not at the line.

@@ -341,8 +341,18 @@
 
 TEST_F(DoorStart, CaptureFileHoldsWhatWasSentAfterItsOldContent) {
   record.SetCaptureOn(true);
-  for (bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "appended" : "created");
+  const struct {
+    const char* graphics;
+    std::string banner;
+    bool existed;
+  } cases[] = {{"ANS", AnsiBanner, true},
+               {"ANS", AnsiBanner, false},
+               {"ASC", PlainBanner, true},
+               {"ASC", PlainBanner, false}};
+  for (const auto& [graphics, banner, existed] : cases) {
+    SCOPED_TRACE(std::string(graphics) + (existed ? ", appended" : ", created"));
+    record.SetGraphics(graphics);
+    dir.Write("UP/PACK.TXT", "old text\r\n");
     WriteNode();
     if (existed) {
       dir.Write("BBS/CAP/SXCAP7.CAP", "earlier session\r\n");
@@ -354,7 +364,7 @@
     const std::string& got = call.got;
     const ProgramResult& r = call.result;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(got, " \r\n \r\n" + AnsiBanner + "\r\n \r\n");
+    EXPECT_EQ(got, " \r\n \r\n" + banner + "\r\n \r\n");
     EXPECT_EQ(dir.Read("BBS/CAP/SXCAP7.CAP"), (existed ? "earlier session\r\n" : "") + got);
     EXPECT_EQ(DoorFile(), RecordBytes());
   }
@@ -415,9 +425,17 @@
 }
 
 TEST_F(DoorStart, CallerOnStdioGetsOnlyTheCallersBytes) {
-  record.SetGraphics("ASC");
-  for (const bool usage : {false, true}) {
-    SCOPED_TRACE(usage ? "usage screen" : "full run");
+  const struct {
+    const char* graphics;
+    std::string banner;
+    bool usage;
+  } cases[] = {{"ASC", PlainBanner, false},
+               {"ASC", PlainBanner, true},
+               {"ANS", AnsiBanner, false},
+               {"ANS", AnsiBanner, true}};
+  for (const auto& [graphics, banner, usage] : cases) {
+    SCOPED_TRACE(std::string(graphics) + (usage ? ", usage screen" : ", full run"));
+    record.SetGraphics(graphics);
     WriteNode();
     dir.Write("UP/PACK.TXT", "old text\r\n");
     // The caller's input stays open while the door runs, as a connected
@@ -438,7 +456,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // Neither the usage screen nor the console's copy of the banner mixes
     // into the caller's stream.
-    EXPECT_EQ(r.out, usage ? "" : " \r\n \r\n" + PlainBanner + "\r\n \r\n");
+    EXPECT_EQ(r.out, usage ? "" : " \r\n \r\n" + banner + "\r\n \r\n");
   }
 }
 
@@ -503,6 +521,20 @@
   const ProgramResult r = testsupport::WaitProgram(door.running);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(got, " \r\n \r\n" + AnsiBanner + "\r\n \r\n");
+  EXPECT_NE(dir.Read("UP/PACK.TXT"), "old text\r\n");
+  EXPECT_EQ(DoorFile(), RecordBytes());
+}
+
+TEST_F(DoorStartRealTime, ListeningLineSendsACallerWithoutAnsiThePlainBanner) {
+  record.SetGraphics("ASC");
+  ListeningDoor door;
+  ASSERT_NO_FATAL_FAILURE(StartListening(10, door));
+  testsupport::TcpCaller caller;
+  ASSERT_TRUE(caller.Dial(door.port, 5000));
+  const std::string got = ReceiveUntilHangUp(caller);
+  const ProgramResult r = testsupport::WaitProgram(door.running);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(got, " \r\n \r\n" + PlainBanner + "\r\n \r\n");
   EXPECT_NE(dir.Read("UP/PACK.TXT"), "old text\r\n");
   EXPECT_EQ(DoorFile(), RecordBytes());
 }
